Stopping a test server, or failing to start one, can leave its helper processes running once the main process has exited. They may keep ports or files busy for later tests. The server's whole process group should be ended in both cases, with helpers given the same two-second grace on a stop.

Stop() sends SIGTERM to the whole group, but its loop waits only on Exited(), which tells whether the leader is gone. If the leader obeys SIGTERM and a helper in the same group ignores it or is slow, the loop ends before the deadline and the SIGKILL is never sent. A failed Start() has a related gap. When Exited() finds the leader dead, m_pid no longer holds its id, and Stop() takes the group from m_pid, so that call probably does nothing for helpers the leader left behind.

In Stop() I keep the single loop and deadline, and also ask whether the group still has members, using kill with signal 0. Exited() has to run first, because an unreaped leader still counts as a member. Sending SIGKILL as soon as the leader is gone would be simpler, but it would take away the helpers' chance to shut down cleanly. In Start() the local pid still names the group, so I send SIGKILL there directly. That start has already failed, and a grace period would only delay the report.

Take a leader that exits 20 ms after SIGTERM while its helper ignores the signal. Today Stop() returns shortly after those 20 ms and the helper lives on. With the change, Stop() keeps polling and sends SIGKILL to the group once two seconds have passed. Now take "./server" on port 40000, which spawns a helper and exits during startup. The error begins "./server exited (port 40000):" both before and after, but the helper now gets SIGKILL.

At the deadline the leader may already be reaped, so the blocking waitpid should run only while m_pid is still positive. Orphaned helpers are not our children, so something else has to reap them. Where nothing does, a zombie helper can make Stop() use its full two seconds, but no longer. A test should start a leader with a helper that ignores SIGTERM, call Stop(), and check that the helper disappears soon afterwards. A second test should do the same for a leader that exits before it listens.

@@ -122,6 +122,9 @@
     if (Exited() || std::chrono::steady_clock::now() > deadline) {
       m_error = argv[0] + (m_pid > 0 ? " did not listen" : " exited") + " (port " +
                 std::to_string(port) + "):\n" + FileTail(m_logPath);
+      // A leader that exited is already reaped and m_pid is cleared, so Stop() has nothing to act
+      // on. Helpers it left behind are still in its group, which keeps the leader's id.
+      if (m_pid <= 0) kill(-pid, SIGKILL);
       Stop();
       return false;
     }
@@ -143,12 +146,15 @@
   const pid_t group = m_pid;  // the leader's id names its group
   kill(-group, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!Exited()) {
+  // The leader may go before its helpers do, so the group has to be empty as well; signal 0 only
+  // asks whether it has members. Exited() runs first, since an unreaped leader still counts as one.
+  while (!Exited() || kill(-group, 0) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-group, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block; it also keeps the child from staying a
-      // zombie.
-      waitpid(group, nullptr, 0);
+      // zombie. A leader that Exited() has reaped needs no wait, and its helpers are not our
+      // children.
+      if (m_pid > 0) waitpid(group, nullptr, 0);
       m_pid = -1;
       return;
     }
